The quality and equipment-kind lookups each spell out their own search: a counter, a bound, a subscript, a cast and a separate way of saying "not found". The code that prepares the quality keys and the skill names counts by hand in the same way. The reader has to check the same mechanics again at each place before seeing what is being looked up or built. Please make these places say directly what they do, with the search mechanics written once. Results must stay exactly as they are for known and unknown words, and the quality lookup must stay cheap.

Two functions here contain the same linear search. `QualityIndex` walks `kQualityKeys` with a `size_t` counter, compares each entry with `key`, and returns the counter cast to `int`, or -1 after the loop. `EquipKindFromWord` walks `kEquipKindWords` the same way, but casts the counter to `EquipKind` and falls through to `std::nullopt`. The search is identical, and only the meaning given to the position differs, yet that meaning sits inside the loop body.

The preparation code has the same habit. `kQualityKeys` is filled by a loop whose counter only pairs an element of `kQualities` with the slot of the same number in `keys`. That is what a transform expresses. The `static_assert` above it passes `kQualities.begin()` and `kQualities.end()` to `std::all_of`, although the question concerns the whole array. The skill names are subscripted by a `size_t` that then has to be cast to `int` for the pair.

I want one small helper, `IndexIn`, which takes a `std::array` and a value and returns the position as an `int`, or -1. Inside it, `std::ranges::find` does the search, and the iterator difference becomes the index in a single place. `QualityIndex` can return its result unchanged, because -1 is already its answer for an unknown word. `EquipKindFromWord` turns a negative result into `std::nullopt` and casts any other result to the enum.

The helper could return `std::optional<int>` instead, which would read well in `EquipKindFromWord`. I decide against it because `QualityIndex` returns a plain `int`, and the comment on `Found` explains that these lookups avoid returning an optional from a call for the sake of speed. A plain index suits both users. I also don't want to call `std::ranges::find` separately in each function, since the comparison with `end()` and the subtraction would then be the new repeated mechanics.

Three inputs show that the results hold. For "精良", `key` equals the third entry of `kQualityKeys`. The present loop returns 2 when its counter reaches 2, and `IndexIn` returns 2 because the found iterator is two past `begin()`. For "药剂", which is no equipment kind, the present loop in `EquipKindFromWord` runs out and returns `std::nullopt`. With the helper, `find` returns `end()`, `IndexIn` gives -1, and the function returns `std::nullopt` as well. "戒指" gives position 3 either way, and so `EquipKind::Jiezhi`.

The details of types and order matter a little. `IndexIn` deduces `T` from both the array and the wanted value, so the two must agree exactly: `uint64_t` with `uint64_t` for the keys, and `std::string_view` with `std::string_view` for the words. A mismatch would fail to compile instead of converting silently. Both the old loops and `find` stop at the first match, so even a repeated entry would give the same answer. The quality lookup still compares one number with at most seven entries, with no allocation, so its cost should remain about the same.

For the skill names, the number is itself the value stored beside each name, so a counter has to remain. A range-based `for` with an initialiser keeps it as an `int` from the start, which makes both the subscript and the cast unnecessary. The names are still appended in the order of `kSkillNames`, numbered from 0, before `NameTable<int>` is built from them. The key table remains a compile-time constant, because `std::ranges::transform` is `constexpr` in C++20 and `WordKey` is applied to the same `word` members as before.

The function signatures stay as they are, so the item cards, the equipment slots and the generator need no change. Tests should pin the first and last entry of each table, because a wrong offset would show there: "普通" gives 0 and "神话" gives 6, while "武器" and "鞋子" give the first and last equipment kinds. An unknown word of six bytes, such as "药剂", should give -1 from `QualityIndex` and no value from `EquipKindFromWord`. For the skills, the first name should give 0 and the last 15.

@@ -23,14 +23,23 @@
 
 // Every quality word is two characters of three bytes.
 constexpr size_t kQualityWordBytes = 6;
-static_assert(std::all_of(kQualities.begin(), kQualities.end(),
-                          [](const QualityInfo& q) { return q.word.size() == kQualityWordBytes; }));
+static_assert(std::ranges::all_of(kQualities, [](const QualityInfo& q) {
+    return q.word.size() == kQualityWordBytes;
+}));
 
 constexpr auto kQualityKeys = [] {
     std::array<uint64_t, kQualities.size()> keys{};
-    for (size_t i = 0; i < kQualities.size(); ++i) keys[i] = WordKey(kQualities[i].word);
+    std::ranges::transform(kQualities, keys.begin(), WordKey, &QualityInfo::word);
     return keys;
 }();
+
+// The index of the first entry of `table` equal to `wanted`, -1 when there is none. A plain index and no
+// optional, as `Found` says why.
+template <class T, size_t N>
+constexpr int IndexIn(const std::array<T, N>& table, T wanted) {
+    const auto found = std::ranges::find(table, wanted);
+    return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
 
 }  // namespace
 
@@ -50,10 +59,7 @@
     } else {
         key = WordKey(word);
     }
-    for (size_t i = 0; i < kQualityKeys.size(); ++i) {
-        if (kQualityKeys[i] == key) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexIn(kQualityKeys, key);
 }
 
 uint32_t QualityColour(std::string_view word) {
@@ -62,18 +68,16 @@
 }
 
 std::optional<EquipKind> EquipKindFromWord(std::string_view word) {
-    for (size_t i = 0; i < kEquipKindWords.size(); ++i) {
-        if (kEquipKindWords[i] == word) return static_cast<EquipKind>(i);
-    }
-    return std::nullopt;
+    const int k = IndexIn(kEquipKindWords, word);
+    if (k < 0) return std::nullopt;
+    return static_cast<EquipKind>(k);
 }
 
 // The battle tick asks twice a second, of the two skills worn in turn.
 int FindSkill(std::string_view name) {
     static const NameTable<int> kIndex = [] {
         std::vector<std::pair<std::string_view, int>> names;
-        for (size_t i = 0; i < kSkillNames.size(); ++i)
-            names.emplace_back(kSkillNames[i], static_cast<int>(i));
+        for (int i = 0; std::string_view skill : kSkillNames) names.emplace_back(skill, i++);
         return NameTable<int>(names);
     }();
     const int* found = kIndex.Find(name);
